The desktop lookup reads XDG_DESKTOP_DIR from user-dirs.dirs more narrowly than the file's shell-like syntax deserves. An indented assignment, blanks around the equals sign, or a blank or comment after the closing quote makes it miss the user's setting and fall back to HOME/Desktop. Backslash escapes in a quoted path stay in the result, so the folder is wrong.

Please accept these spellings. A quoted value should end at its first unescaped quote, with only blanks or a comment allowed after it; otherwise the assignment is skipped. Unquoted values should keep running to the end of the line.

DesktopDir reads user-dirs.dirs line by line and recognises an assignment only when the line starts with exactly `XDG_DESKTOP_DIR=`. It then removes the quotes only if the first and last characters of the remaining text are both quotes. Whatever comes out must start with a slash after a leading `$HOME` has been replaced, or the loop moves on and finally returns HOME plus `/Desktop`. So a small formatting difference makes the user's setting disappear without any sign.

The file is a shell fragment that people edit by hand, so indentation and trailing comments are ordinary there. Take HOME as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Work" # shared`. At present the last character is `d`, so the quotes stay, the value starts with a quote instead of a slash, and the line is skipped. If no later line matches, the result is `/home/u/Desktop`. With the new parsing, the value ends at the closing quote, the comment is accepted, and the result is `/home/u/Work`.

Escapes fail differently, because the line is accepted but yields the wrong path. For `XDG_DESKTOP_DIR="$HOME/A\$B"` the present code returns `/home/u/A\$B`, with the backslash still in it. The folder meant is `/home/u/A$B`. Inside double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash, so I follow that rule. A backslash before any other character stays, which means that a quoted `/data/a\b` gives the same path as it does now.

I split the work into two helpers. AssignedText finds the key, allows blanks before it and around the equals sign, and hands over the text that follows. ShellValue turns that text into a value. Trimming each line and keeping the present quote test would be shorter, but it could not handle a trailing comment, and it could not tell an escaped quote from a closing one. Scanning the quoted text character by character handles both. I also compare the whole key and then require the equals sign, so a longer name such as `XDG_DESKTOP_DIRS` still does not match.

The order of expansion and unescaping matters. If I unescaped first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the escaped dollar sign is meant literally. ShellValue therefore checks for `$HOME` in the raw text right after the opening quote and copies HOME's value before the scan begins. This also keeps any backslash inside HOME itself from being treated as an escape. The escaped form produces a value that does not start with a slash, so it is skipped, as it is today.

What follows the closing quote needs a strict rule. The line `XDG_DESKTOP_DIR="$HOME"/Work` is valid shell, and simply ignoring the rest would return the home folder itself as the desktop, which is worse than the fallback. I accept only blanks or a `#` after the quote and return an empty value otherwise, so such a line remains skipped. The cost is that a malformed value like `"/a"b"`, which now gives `/a"b`, is skipped too. A value whose only later quote is escaped has no closing quote, and it gets the same treatment. I count a carriage return as a blank, so a quoted line with a Windows line ending also works.

Unquoted text is still taken to the end of the line, including any spaces, since a hand-written path with a space in it works that way today. The absolute-path check, the attempt at later matching lines and the final fallback stay in the loop. That matters because the installer code asks GetSpecialFolder for paths and should keep getting absolute ones.

A test should write user-dirs.dirs into a temporary config directory and ask for the desktop. It should cover an indented line, blanks around the equals sign, a trailing comment and each of the four escapes. It should also pin that `"\$HOME/x"`, a missing closing quote and `"$HOME"/Work` are skipped in favour of a later valid line, and that an unquoted path with a space comes back whole.

@@ -2,10 +2,12 @@
  * Maps special-folder requests onto XDG and fixed Linux locations, each placed under an optional
  * root prefix taken from ZUB_ROOT, and keeps a per-thread locale id. User folders come from XDG
  * variables, which must be absolute, with fallbacks under HOME. The desktop comes from
- * user-dirs.dirs.
+ * user-dirs.dirs, where assignments may be indented and quoted values may hold backslash escapes
+ * and be followed by a comment.
  */
 #include "zub/platform/folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +32,45 @@
     return s;
 }
 
+constexpr char kBlanks[] = " \t\r";
+
+// Whether line assigns to key, with blanks allowed before the key and around '='. If so, text
+// receives what follows, still quoted and escaped.
+bool AssignedText(const std::string& line, const std::string& key, std::string& text) {
+    std::size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return false;
+    at = line.find_first_not_of(kBlanks, at + key.size());
+    if (at == std::string::npos || line[at] != '=') return false;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    text = at == std::string::npos ? std::string() : line.substr(at);
+    return true;
+}
+
+// The value of an assignment's text, with a leading unescaped $HOME replaced by HOME's value.
+// Unquoted text is taken to its end. A quoted value ends at the first unescaped quote, and is
+// empty if there is none or if anything but blanks or a comment follows it.
+std::string ShellValue(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    const bool quoted = !text.empty() && text[0] == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string value;
+    if (text.compare(i, 5, "$HOME") == 0) {
+        value = Home();
+        i += 5;
+    }
+    if (!quoted) return value + text.substr(i);
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    if (i >= text.size()) return {};
+    const std::size_t rest = text.find_first_not_of(kBlanks, i + 1);
+    return rest == std::string::npos || text[rest] == '#' ? value : std::string();
+}
+
 // A relative or empty XDG_DATA_HOME is ignored. With HOME also unset, the result is
 // "/.local/share".
 std::string DataHome() {
@@ -46,14 +87,12 @@
 std::string DesktopDir() {
     std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=";
+    std::string text;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // A leading $HOME is replaced with HOME's value, and only an absolute result is taken.
-        // Otherwise later matching lines are tried, then HOME + "/Desktop".
-        if (v.rfind("$HOME", 0) == 0) v = Home() + v.substr(5);
+        if (!AssignedText(line, "XDG_DESKTOP_DIR", text)) continue;
+        // Only an absolute result is taken. Otherwise later matching lines are tried, then
+        // HOME + "/Desktop".
+        const std::string v = ShellValue(text);
         if (!v.empty() && v[0] == '/') return WithoutTrailingSlash(v);
     }
     return Home() + "/Desktop";
